The rows that the schedule fixture inserts for the voice scheme, bells, broadcasts, music tasks and songs are hard to read and risky to extend. Column names, literal values, placeholders and bound parameters stand in separate lists that have to be matched by counting, and a slip between two flags would be stored without complaint. Each value should be readable next to its column. The stored rows must stay as they are, and so must the functions that the tests call. When the database refuses a statement or its commit, the test failure should also show the statement and its bound values.

The functions that fill the database each hold one long insert, and the worst of them is add_broadcast. Its column list has 22 names, its values clause has 22 slots, and its parameter list has 11 entries, because the other 11 slots are literals. To learn what dingflag gets, I have to count to the 16th column, then to the 16th slot, then see that this slot is the ninth placeholder, which leads to b.ding.

This counting is more than an annoyance. The tail of that values clause reads "?, 1, ?, 0, ?, 1, 0" for dingflag, vsid, bmid, bcflag, timeout, tasklevel and stopflag. If somebody exchanges the literals for bcflag and tasklevel, the statement still has the right number of values, and both are small integers, so the database most likely takes it. The test would then play a day on a different task from the one its author meant, and the symptom would be a strange timeline and no SQL error.

The other inserts have the same shape on a smaller scale. A music task has 16 columns with six placeholders, a bell has 11 columns with four, and a song has eight with five. The voice scheme in the constructor has six columns and only literals. The seven weekday flags are written out in three of these statements, and the first and last day of 2026 are written out in two of them.

The cause is that a column and its value are never written in the same place. I therefore want a small builder, table_row, whose set() takes the column name and the value together. The column list, the placeholders and the bound values then all come from the same calls, so they cannot differ in number or order. What remains possible is to give a column the wrong value, but then the mistake stands on one line beside the column's name.

One alternative is to keep the SQL text and align it with comments, or to put one column on each line. That helps the reader today, but the lists stay separate and nothing keeps them in step when a column is inserted in the middle. Another is to use named placeholders. However, sql() hands its parameters to transaction::execute, which fills "?" placeholders in order, so names would need a translation layer of their own. Building the "?" list from the columns fits the interface that exists.

The builder belongs in the unnamed namespace of this source file. The tests call add_bell, add_broadcast, add_music_task, add_song and sql directly, and a broadcast is passed with designated initialisers. None of that needs to change, since only the bodies differ. The fixture class also needs no new member, because each function can create its own row and pass statement() and values() to sql().

Two groups of columns deserve a method of their own. set_every_weekday() sets seven flags to 1. The tables do not agree on the names: bells and music tasks use week1flag to week7flag, while broadcasts use weekflag1 to weekflag7. I therefore let the argument carry a "%1" where the number goes. set_whole_year() stores 1 January and 31 December 2026 in the two columns it is given, so both kinds of dated task share one period and cannot drift apart.

There is one real difference in what reaches the database: the constants are bound as parameters and are no longer literals in the text. This should store the same rows, because ids, lingtype, ding and bmid are already bound as qint32 into the same kind of column, and the name "a" of the voice scheme is bound as a QString like the task names. I could keep the literals by giving the builder a second kind of value, but that would bring back two ways of writing a value for no gain that I can see.

Take add_bell(2, QTime(8, 5), 1), which a test uses for an intermittent bell. At present the statement has four placeholders followed by seven literal 1s, and the parameters are 2, 铃2, 1 and the time 08:05. With the builder the statement has eleven placeholders, and the parameters are the same four values followed by seven times 1. The columns come in the same order, so the row is the same: taskid 2, lingtype 1, tasktime 08:05 and every weekday set.

For a broadcast with id 1, a begin of 10:00 and no end, begtime and endtime both get 10:00 before and after, because the isValid() choice moves unchanged into the line for endtime. The interval stays 0 from the struct's default, as do timeout, bmid and ding. A song without a playtime keeps its typed null: the conditional between bind_time and bind_value(ndatetime()) is now the value of the playtime column.

The order of songs needs care. musicorder is taken from seconds_of_.size() after the song's path has been inserted, so the first song gets 3, behind the two bells. I keep that calculation directly below the comment that explains it and name the result place. Reading the size before the insert would shift all the numbers by one.

Binding everything makes the failure report more important. sql() prints only sqlerrtext when execute() fails, and nothing at all when commit() fails. With constants in the text, printing the statement alone would nearly explain a refused insert. With only question marks in it, the values are needed too. I therefore add a described() helper that gives the statement and, on a second line, the bound values in column order. A null is written as "null", so it is not mistaken for an empty text, and a statement without parameters gets no second line.

The control flow of sql() stays the same. Both checks remain ASSERT_TRUE, so a refused statement still leaves only that function and is not committed. The message operands are evaluated only when an assertion fails, so a passing test pays nothing for them. For a bell that the database refuses, the report changes from the error text alone to the error text, the insert into bc_t_lingtask with its eleven columns, and the eleven values.

What has to be pinned down is that the stored rows are equal, and the existing schedule tests do much of that: a wrong time, weekday flag, content or song length would probably change a timeline that they compare. Columns such as taskvolume or tasklevel may influence no timeline. For those I compare every set() call with the old column and its slot, and a test that reads one row of each table back would be a sensible supplement. I add no check against naming a column twice, since that mistake is easy to see when each column has its own line.

@@ -5,6 +5,8 @@
  * first lets speech and media catch up, then delivers the timers due, and after each of these
  * notes what has changed in the timeline. Rows and sounds belong before start(), and the fixture
  * stops the program's own timers after each delivery so that no tick comes in real time.
+ * Rows are put together as a table_row, which names every column beside its value, and a statement
+ * that the database refuses is reported with its text and its bound values.
  */
 #include "program/tests/schedule_fixture.h"
 
@@ -59,6 +61,60 @@
     return runtime_clock::now().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// One row to insert. The statement's column list, its placeholders and the bound values all come
+// from the same calls, so they always agree in number and order.
+class table_row {
+  public:
+    explicit table_row(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    table_row& set(const char* column, const QVariant& value) {
+        columns_ << QString::fromLatin1(column);
+        values_ << value;
+        return *this;
+    }
+
+    // Sets the flags of all seven weekdays to 1. The "%1" in `column` stands for the day's number,
+    // because some tables have it in the middle of the name and others at its end.
+    table_row& set_every_weekday(const char* column) {
+        for (int day = 1; day <= 7; ++day) {
+            columns_ << QString::fromLatin1(column).arg(day);
+            values_ << QVariant(1);
+        }
+        return *this;
+    }
+
+    // Sets a period that spans all of 2026, the year of monday().
+    table_row& set_whole_year(const char* first_day, const char* last_day) {
+        set(first_day, bind_date(QDate(2026, 1, 1)));
+        return set(last_day, bind_date(QDate(2026, 12, 31)));
+    }
+
+    QString statement() const {
+        QString marks = QStringLiteral("?, ").repeated(columns_.size());
+        marks.chop(2);
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table_, columns_.join(QStringLiteral(", ")), marks);
+    }
+
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// A statement as a failure message shows it: its text and, on a second line, the values bound to
+// its placeholders in their order.
+QString described(const QString& statement, const QVariantList& params) {
+    if (params.isEmpty())
+        return statement;
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return statement + QStringLiteral("\nbound values: ") + values.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QDateTime monday(int hour, int minute, int second, int ms) {
@@ -71,9 +127,15 @@
     runtime_paths::set_data_folder(env.data_folder());
     EXPECT_TRUE(env.connect());
     EXPECT_TRUE(schema::install(sqlca(), password_form::hash(QStringLiteral("x"), password_form::fastest())));
-    sql(
-        QStringLiteral("insert into bc_t_vs (vsid, vsname, engineid, vsspeed, vsvolume, sysflag) "
-                       "values (1, 'a', 1, 0, 100, 1)"));
+    // The one voice scheme; add_broadcast() gives its id to every broadcast.
+    table_row voice("bc_t_vs");
+    voice.set("vsid", 1)
+        .set("vsname", QStringLiteral("a"))
+        .set("engineid", 1)
+        .set("vsspeed", 0)
+        .set("vsvolume", 100)
+        .set("sysflag", 1);
+    sql(voice.statement(), voice.values());
     QFile voices(runtime_paths::bare_name(QStringLiteral("voices.ini")));
     EXPECT_TRUE(voices.open(QIODevice::WriteOnly));
     voices.write("[VW Hui]\nVoiceData=voices/hui/\n");
@@ -122,8 +184,12 @@
 // to its next statement. Each statement is committed at once, so that no transaction stays open
 // behind the engines.
 void schedule_fixture::sql(const QString& statement, const QVariantList& params) {
-    ASSERT_TRUE(sqlca().execute(statement, params)) << sqlca().sqlerrtext.toStdString();
-    ASSERT_TRUE(sqlca().commit());
+    ASSERT_TRUE(sqlca().execute(statement, params))
+        << sqlca().sqlerrtext.toStdString() << "\n"
+        << described(statement, params).toStdString();
+    ASSERT_TRUE(sqlca().commit())
+        << sqlca().sqlerrtext.toStdString() << "\nat the commit of: "
+        << described(statement, params).toStdString();
 }
 
 void schedule_fixture::set_work(const QTime& begin, const QTime& end) {
@@ -131,31 +197,49 @@
 }
 
 void schedule_fixture::add_bell(qint32 id, const QTime& at, qint32 lingtype) {
-    sql(QStringLiteral("insert into bc_t_lingtask (taskid, taskname, lingtype, tasktime, week1flag, "
-                       "week2flag, week3flag, week4flag, week5flag, week6flag, week7flag) "
-                       "values (?, ?, ?, ?, 1, 1, 1, 1, 1, 1, 1)"),
-        {id, QStringLiteral("铃%1").arg(id), lingtype, bind_time(at)});
+    table_row row("bc_t_lingtask");
+    row.set("taskid", id)
+        .set("taskname", QStringLiteral("铃%1").arg(id))
+        .set("lingtype", lingtype)
+        .set("tasktime", bind_time(at))
+        .set_every_weekday("week%1flag");
+    sql(row.statement(), row.values());
 }
 
 // The dates span all of 2026 and every weekday is set, so only the times decide when the line is
 // due. Without a valid end, a begin of 10:00 is stored as both begin and end.
 void schedule_fixture::add_broadcast(const broadcast& b) {
-    sql(QStringLiteral("insert into bc_t_bctask (taskid, tasktopic, taskcontent, begdate, enddate, begtime, "
-                       "endtime, interval, weekflag1, weekflag2, weekflag3, weekflag4, weekflag5, weekflag6, "
-                       "weekflag7, dingflag, vsid, bmid, bcflag, timeout, tasklevel, stopflag) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 1, 1, 1, 1, ?, 1, ?, 0, ?, 1, 0)"),
-        {b.id, QStringLiteral("主题%1").arg(b.id), b.content, bind_date(QDate(2026, 1, 1)),
-         bind_date(QDate(2026, 12, 31)), bind_time(b.begin), bind_time(b.end.isValid() ? b.end : b.begin),
-         b.interval, b.ding, b.bmid, b.timeout});
+    table_row row("bc_t_bctask");
+    row.set("taskid", b.id)
+        .set("tasktopic", QStringLiteral("主题%1").arg(b.id))
+        .set("taskcontent", b.content)
+        .set_whole_year("begdate", "enddate")
+        .set("begtime", bind_time(b.begin))
+        .set("endtime", bind_time(b.end.isValid() ? b.end : b.begin))
+        .set("interval", b.interval)
+        .set_every_weekday("weekflag%1")
+        .set("dingflag", b.ding)
+        .set("vsid", 1)
+        .set("bmid", b.bmid)
+        .set("bcflag", 0)
+        .set("timeout", b.timeout)
+        .set("tasklevel", 1)
+        .set("stopflag", 0);
+    sql(row.statement(), row.values());
 }
 
 void schedule_fixture::add_music_task(qint32 id, const QTime& begin, const QTime& end) {
-    sql(QStringLiteral("insert into bc_t_playtask (taskid, taskname, taskbegdate, taskenddate, taskbegtime, "
-                       "taskendtime, taskvolume, playmode, stopflag, week1flag, week2flag, week3flag, "
-                       "week4flag, week5flag, week6flag, week7flag) "
-                       "values (?, ?, ?, ?, ?, ?, 100, 1, 0, 1, 1, 1, 1, 1, 1, 1)"),
-        {id, QStringLiteral("任务%1").arg(id), bind_date(QDate(2026, 1, 1)), bind_date(QDate(2026, 12, 31)),
-         bind_time(begin), bind_time(end)});
+    table_row row("bc_t_playtask");
+    row.set("taskid", id)
+        .set("taskname", QStringLiteral("任务%1").arg(id))
+        .set_whole_year("taskbegdate", "taskenddate")
+        .set("taskbegtime", bind_time(begin))
+        .set("taskendtime", bind_time(end))
+        .set("taskvolume", 100)
+        .set("playmode", 1)  // sequential
+        .set("stopflag", 0)
+        .set_every_weekday("week%1flag");
+    sql(row.statement(), row.values());
 }
 
 void schedule_fixture::add_song(qint32 task, const QString& name, int seconds,
@@ -165,10 +249,17 @@
     // The song's place in the list is the number of sounds known so far. The two bells come first,
     // so the first song gets 3 and the next 4: songs keep the order in which they were added.
     // Adding the same name twice would not raise the number.
-    sql(QStringLiteral("insert into bc_t_playlist (taskid, musicname, musicorder, musicpath, playtime, "
-                       "playtimes, playvolume, hotflag) values (?, ?, ?, ?, ?, 1, 100, 0)"),
-        {task, name, qint32(seconds_of_.size()), path,
-         playtime ? bind_time(*playtime) : bind_value(ndatetime())});
+    const qint32 place = qint32(seconds_of_.size());
+    table_row row("bc_t_playlist");
+    row.set("taskid", task)
+        .set("musicname", name)
+        .set("musicorder", place)
+        .set("musicpath", path)
+        .set("playtime", playtime ? bind_time(*playtime) : bind_value(ndatetime()))
+        .set("playtimes", 1)
+        .set("playvolume", 100)
+        .set("hotflag", 0);
+    sql(row.statement(), row.values());
 }
 
 void schedule_fixture::start(const QDateTime& moment) {
